Input scripts can hold modifiers around a key press, as in `key Ctrl+Shift+S`, but not around the mouse. A run therefore cannot exercise Shift+click selection, Ctrl+right-click or Ctrl+wheel zoom, although these are ordinary things for a player to do.

Let `click`, `rclick` and `wheel` take modifiers written in front of the verb, in the form the `key` command already uses: `Shift+click 100 200`, `Ctrl+Shift+rclick 40 60`, `Ctrl+wheel -1`. The modifiers should be down while the button or wheel acts and released afterwards. Existing scripts must play exactly as they do now.

Modifiers exist in this code for one command. `ParseKey` peels names such as alt, ctrl and shift off the front of a key specification and pushes their virtual keys onto `step->modifiers`, and `Deliver` presses them around the key in the `kKey` case. The `click` lambda moves, presses and releases without looking at `step.modifiers`, and the `kWheel` case just calls `backend.Wheel(step.x)`. So the step can already carry modifiers, but the mouse actions ignore them.

A script cannot work around this with separate lines. `key Shift` presses and releases within one step, so Shift is already up again before a following `click` is delivered. The modifiers have to belong to the same step as the mouse action, and `InputStep` already has the `modifiers` vector for that. No new step kind is needed, which matters because the kinds are declared in the header and other code may switch on them.

For the syntax I prefer `Shift+click 100 200` to an extra word after the coordinates. It reads like `Alt+Return`, so a script author learns nothing new, and the words after the verb keep their present meaning and count. A trailing word would make the argument check of the mouse verbs more complicated. Since the first word is lowered before it is examined, `Shift+Click` works as well.

To have one list of modifier names, I turn the loop in `ParseKey` into `SplitModifiers`, which fills `step->modifiers` and hands back whatever follows the last modifier. `ParseKey` becomes a short function that calls it and looks up the key. For `Ctrl+Shift+S` it still records `VK_CONTROL` then `VK_SHIFT` and looks up `S`. For `Alt+` the loop still stops because the '+' is the final character, so the whole of `Alt+` goes to `VirtualKeyFromName` as it does today.

In `ParseLine` the split verb replaces the written one only when the split succeeds and what remains is `click`, `rclick` or `wheel`. Take `Shift+click 100 200`: today `verb` is `shift+click`, which is not in the script vocabulary, so the line is presumably refused as an unknown command. With the new lines `verb` becomes `click` and `step->modifiers` holds `VK_SHIFT`. With `hyper+click` the split fails, and with `shift+move` the remainder is not one of the three verbs, so in both cases `verb` stays as written and later checks treat it as before. I leave `down` and `up` out deliberately: a modifier released as soon as the button goes down would not be held through a drag, which is what an author would expect from it.

In `Deliver` I put the press order into a `held` lambda: modifiers go down in the order written, the action runs, and they come up in reverse, never marked extended. The key case already behaves this way, so it uses `held` too. For `Ctrl+wheel -1` the target now receives a `KeyDown` of `VK_CONTROL`, `Wheel(-1)` and a `KeyUp` of `VK_CONTROL`.

For a click I keep the mouse move outside `held`. `Ctrl+Shift+rclick 40 60` gives a move to 40, 60, control down, shift down, right press, right release, shift up, control up. The pointer thus arrives before any modifier is down, and only the button events are modified. When `modifiers` is empty both loops in `held` do nothing, so a plain `click 100 200` still yields the move, the press and the release, in that order.

Tests should record the calls for a modified click, a right click with two modifiers and a modified wheel, checking the order and the reversed releases. They should also pin that a plain click makes no key calls, that `key Ctrl+Shift+S` delivers the same sequence as before, and that `hyper+click 1 2` and `shift+move 1 2` are still refused. The vocabulary comment in the header describes modifiers only for `key`, so it deserves a separate follow-up to mention the mouse forms.

@@ -60,9 +60,9 @@
 }
 
 // Splits on '+' from the left: every part before the last must be a modifier, so "Ctrl+Shift+S"
-// gives modifiers control then shift and the key S. A '+' at the start or end stops the split and
-// the whole rest goes to VirtualKeyFromName, so "Alt+" finds no key and fails.
-bool ParseKey(const std::string& spec, InputStep* step) {
+// gives modifiers control then shift and leaves "S" in *last. A '+' at the start or end stops the
+// split and the whole rest is left in *last.
+bool SplitModifiers(const std::string& spec, InputStep* step, std::string* last) {
   std::string rest = spec;
   for (;;) {
     size_t plus = rest.find('+');
@@ -79,7 +79,15 @@
     }
     rest = rest.substr(plus + 1);
   }
-  step->key = VirtualKeyFromName(rest, &step->extended);
+  *last = rest;
+  return true;
+}
+
+// A key name with any modifiers before it; "Alt+" is looked up whole, finds no key and fails.
+bool ParseKey(const std::string& spec, InputStep* step) {
+  std::string name;
+  if (!SplitModifiers(spec, step, &name)) return false;
+  step->key = VirtualKeyFromName(name, &step->extended);
   return step->key != 0;
 }
 
@@ -91,6 +99,12 @@
   std::string verb;
   words >> verb;
   verb = Lower(verb);
+  // Clicks and the wheel take modifiers before the verb, as in "Shift+click 10 20"; any other verb
+  // written so stays whole and is refused as unknown.
+  std::string action;
+  if (SplitModifiers(verb, step, &action) && (action == "click" || action == "rclick" || action == "wheel")) {
+    verb = action;
+  }
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   // Wants exactly count words and parses them into x then y; extra or missing words fail.
@@ -267,11 +281,21 @@
 
 void InputScriptPlayer::Deliver(InputTarget& backend, const InputStep& step) {
   using Button = InputTarget::MouseButton;
-  // A click is a move then a press and release at once at that point.
+  // Modifiers go down in the order written and come up in reverse, never marked extended, with the
+  // action between them.
+  auto held = [&](auto action) {
+    for (int modifier : step.modifiers) backend.KeyDown(modifier, false);
+    action();
+    for (auto it = step.modifiers.rbegin(); it != step.modifiers.rend(); ++it) backend.KeyUp(*it, false);
+  };
+  // A click is a move then a press and release at once at that point; modifiers are held around
+  // the button only, not the move.
   auto click = [&](Button button) {
     backend.MoveMouse(step.x, step.y);
-    backend.PressButton(button);
-    backend.ReleaseButton(button);
+    held([&] {
+      backend.PressButton(button);
+      backend.ReleaseButton(button);
+    });
   };
   switch (step.kind) {
     case Kind::kMove: backend.MoveMouse(step.x, step.y); break;
@@ -286,14 +310,14 @@
       backend.MoveMouse(step.x, step.y);
       backend.ReleaseButton(Button::kLeft);
       break;
-    case Kind::kWheel: backend.Wheel(step.x); break;
+    case Kind::kWheel:
+      held([&] { backend.Wheel(step.x); });
+      break;
     case Kind::kKey:
-      // Modifiers go down in the order written and come up in reverse, never marked extended, with
-      // the key pressed and released between them.
-      for (int modifier : step.modifiers) backend.KeyDown(modifier, false);
-      backend.KeyDown(step.key, step.extended);
-      backend.KeyUp(step.key, step.extended);
-      for (auto it = step.modifiers.rbegin(); it != step.modifiers.rend(); ++it) backend.KeyUp(*it, false);
+      held([&] {
+        backend.KeyDown(step.key, step.extended);
+        backend.KeyUp(step.key, step.extended);
+      });
       break;
     case Kind::kText: backend.Type(step.text); break;
     case Kind::kFocus: backend.SetForeground(step.x != 0); break;
